TextBox can only draw a single-line field. A caller that sets Type to "textarea" today gets an input with a type that HTML does not define. The browser then treats it as a plain text field and drops the line breaks of the Value. Please make Type "textarea" produce a real multi-line field with the same label, icon, variant classes, help or error line and extra attributes. It should be four rows high unless Attributes gives "rows", keep the Value's line breaks, leave out step, and show the icon beside the first line. Markup for other types must stay unchanged.

TextBox always writes an input element and copies p.Type straight into its type attribute. Type is a plain std::string, so "textarea" is accepted like any other text, but HTML knows textarea as an element and not as an input type. A browser that meets an unknown type falls back to a text field. The field then has one line, Enter may submit the form around it, and the line breaks in its value attribute are stripped.

Take Type "textarea" and a Value of two lines, "Gate A" and "Gate B". The present code writes type="textarea" and puts both lines into the value attribute, and the browser shows "Gate AGate B" on one line. If the form is saved again, the line break is lost. With the new code the same props give a textarea element with rows="4", and the two lines stand between its tags, so the break survives both display and submission.

I use the existing Type property as the switch. A separate component would have to repeat the wrapper, label, icon and help or error line, and it would need a declaration in the header. A new property would also change TextBoxProps, which the callers fill with designated initialisers. The comparison is exact, so an empty Type, "text" or "password" keeps its present path. Callers probably do not pass "textarea" today, because it gives them nothing useful, but a search for it is worth doing.

The two elements differ only at the start and at the end of their markup. A textarea has no type, value or step attribute, so its start tag carries id, name, rows, placeholder, disabled and autocomplete, while the input keeps its current attributes in their current order. Required, the class from getTextBoxClasses, x-model and @input mean the same on both, so they stay in one shared statement, followed by the same loop over Attributes. That way a later change to the shared attributes reaches both kinds of field.

The height needs a default, because a browser draws a textarea without rows at two lines, which is small for notes. I choose four. A caller who wants another height can already pass "rows" in Attributes, but the default must then be left out. Otherwise the tag would carry rows twice, and the browser would keep the first one, which is the default. Testing for the key in Attributes before writing the default avoids this. With "rows" set to "8", the tag holds rows="8" once, at the place where the loop writes it.

The content of a textarea has a trap of its own. An HTML parser discards one newline directly after the start tag, so a Value that begins with an empty line would lose it. I therefore always write a newline after the closing bracket of the start tag, and the parser drops that one instead of the caller's. The Value itself goes through the writer as ordinary text, the same way the Error and Description texts do.

The icon also needs attention. Its wrapper centres its children vertically, which suits a single line but would put the icon halfway down a four-row field. For a textarea the wrapper uses items-start, and the icon's block gets py-2, which roughly matches the padding of the field, so the icon sits beside the first line. Both are utility classes that the program already uses elsewhere, so the style sheet probably has them. Height comes from rows and not from a new class for the same reason.

The tests should pin the full markup for Type "textarea", including rows="4", the absence of type, value and step, and the newline before the Value. Further cases should cover "rows" given through Attributes, a Value that starts with a newline, and an Icon. An ordinary input needs an exact comparison too, since its tag is now written in two steps and must come out with the same attributes in the same order. The existing exact-markup test for TextBox probably covers much of that already.

@@ -1,7 +1,8 @@
 /*
  * Renders a labelled input from one property object. TextBox writes the wrapper, the optional
  * label and icon, the input and a line of help or error text, and takes the input's classes from
- * getTextBoxClasses. Empty texts leave out their surrounding element.
+ * getTextBoxClasses. Empty texts leave out their surrounding element. The Type "textarea" draws a
+ * multi-line textarea in place of the input; every other Type is written as the input's type.
  */
 #include "templates/components/text_box.h"
 
@@ -10,6 +11,23 @@
 namespace brl::tpl::components {
 
 namespace {
+
+// Both start functions leave the tag open for the attributes that the two elements share.
+void writeInputStart(Html& h, const TextBoxProps& p) {
+  h << "<input"_h << attr("id", p.ID) << attr("name", p.Name) << attr("type", p.Type) << attr("value", p.Value)
+    << attr("placeholder", p.Base.Placeholder) << flag("disabled", p.Base.Disabled)
+    << attr("autocomplete", p.Autocomplete) << attr("step", p.Step);
+}
+
+// A textarea has no type, value or step; its value is the text between its tags.
+void writeTextAreaStart(Html& h, const TextBoxProps& p) {
+  h << "<textarea"_h << attr("id", p.ID) << attr("name", p.Name);
+  // A browser keeps the first of two equal attributes, so the default must not precede the
+  // caller's own.
+  if (!p.Attributes.contains("rows")) h << attr("rows", "4");
+  h << attr("placeholder", p.Base.Placeholder) << flag("disabled", p.Base.Disabled)
+    << attr("autocomplete", p.Autocomplete);
+}
 
 // Unknown and empty variants fall through to the white default, so a misspelt name gives no error.
 const char* inputVariantClasses(const std::string& v) {
@@ -44,15 +62,19 @@
     if (!b.Label.empty())
       h << "<label"_h << attr("for", p.ID) << " class=\"text-sm font-semibold text-gray-700\">"_h << b.Label
         << "</label>"_h;
-    h << "<div class=\"relative flex items-center\">"_h;
+    const bool multiLine = p.Type == "textarea";
+    // The icon is centred on an input, but sits beside the first line of a textarea.
+    h << (multiLine ? "<div class=\"relative flex items-start\">"_h : "<div class=\"relative flex items-center\">"_h);
     if (!b.Icon.empty())
-      h << "<div class=\"absolute left-3 text-gray-400 pointer-events-none\">"_h << GetIcon(b.Icon) << "</div>"_h;
+      h << (multiLine ? "<div class=\"absolute left-3 py-2 text-gray-400 pointer-events-none\">"_h
+                      : "<div class=\"absolute left-3 text-gray-400 pointer-events-none\">"_h)
+        << GetIcon(b.Icon) << "</div>"_h;
     // The tag stays open until the loop over Attributes has run, so that the extra attributes land
-    // on the input.
-    h << "<input"_h << attr("id", p.ID) << attr("name", p.Name) << attr("type", p.Type) << attr("value", p.Value)
-      << attr("placeholder", b.Placeholder) << flag("disabled", b.Disabled) << attr("autocomplete", p.Autocomplete)
-      << attr("step", p.Step) << flag("required", p.Required) << attr("class", getTextBoxClasses(p))
-      << opt("x-model", p.XModel) << opt("@input", p.XOnInput);
+    // on the input or textarea.
+    if (multiLine) writeTextAreaStart(h, p);
+    else writeInputStart(h, p);
+    h << flag("required", p.Required) << attr("class", getTextBoxClasses(p)) << opt("x-model", p.XModel)
+      << opt("@input", p.XOnInput);
     // The writer drops any name with characters outside plain attribute names.
     for (const auto& [name, value] : p.Attributes) {
       // The variant holds a string or a bool, so a value that is not a string can be read as a
@@ -60,7 +82,10 @@
       if (const auto* s = std::get_if<std::string>(&value)) h << attr(name, *s);
       else h << flag(name, std::get<bool>(value));
     }
-    h << "></div>"_h;
+    // An HTML parser drops a newline right after the start tag. Writing one here keeps the first
+    // newline of a Value that begins with an empty line.
+    if (multiLine) h << ">\n"_h << p.Value << "</textarea></div>"_h;
+    else h << "></div>"_h;
     if (!b.Error.empty()) h << "<p class=\"text-xs text-red-600 font-medium\">"_h << b.Error << "</p>"_h;
     else if (!b.Description.empty()) h << "<p class=\"text-xs text-gray-500\">"_h << b.Description << "</p>"_h;
     h << "</div>"_h;
